The test that packs data at each pack level and unpacks it with the real tools also loads every compressed file back into memory, then throws those bytes away. Only the tool's output is compared. Please stop this wasted work in that repeated loop, while keeping every existing check and leaving the tests that inspect the compressed bytes with the same data as today.

The helper `encode` does two jobs. It compresses `data` into the file at `path`, and then it returns `testing::read_file(path)`, which loads the whole compressed file into a string. The loop over the levels calls it as a plain statement, so that string is built and destroyed without anyone looking at it. The check that follows runs the tool on `f`, and the tool reads the file from disk itself. The read-back therefore happens once per round and contributes nothing to the result.

The cause is that the only way to produce a compressed file here is a function that also returns its contents. I want to separate the two jobs. `encode_file` will do the compression and stop once `finish()` has been called, and `encode` will call it and then read the file. I considered having the loop use the returned bytes, for example by feeding them to the tool, but that would only replace one needless copy with another. Compressing into a `codec::StringWriter` does not help the loop either, because the tools need a file on disk. Keeping `encode` with its present signature means that the tests which examine header bytes do not have to change.

For level 2 and the 1.5 million bytes that the comment mentions, a round today writes `f`, loads all of `f` into a temporary string, drops it, and then starts the tool, which reads `f` again. With the split, the round writes `f` and goes straight to the tool. For a call of `encode` with `hello`, the steps are still 1 and then 8, the second cut to the 4 bytes that are left, so the encoder gets the same two writes and the caller gets the same bytes back. I expect the gain to be modest, since the compression itself probably dominates at the strongest levels, but the saving applies to each of the three levels for every tool.

The failure path needs some care. Today `encode` returns an empty string when no encoder can be opened, after `EXPECT_TRUE(enc.has_value())` has marked the test failed. `encode_file` will return false in that case, and `encode` will turn that into the same empty string without reading anything. In the loop I will wrap the call in `EXPECT_TRUE`, so that the result is not silently ignored. The loop still goes on to the tool comparison and to the other levels after a failure, as it does now.

One detail does shift: the descriptor is closed when `encode_file` returns, so `encode` now reads the file after the close instead of before it. That is safe, because `finish()` has already flushed the buffered writer. No new test is needed. The checks on every `write`, on `finish()` and on the unpacked data all stay, and they already pin down what matters.

@@ -16,15 +16,16 @@
 using testing::q;
 using testing::sh;
 
-// Compresses `data` into the file at `path` and returns the file's bytes. The file is read back
-// only after finish(), which lets the encoder write what it still holds. If no encoder can be
-// opened, the test is marked failed and the result is empty.
-std::string encode(TarCompression c, const codec::EncoderOptions& s, const std::string& data, const std::string& path) {
+// Compresses `data` into the file at `path`, which is created or truncated. finish() lets the
+// encoder write what it still holds, and the descriptor is closed on return, so a tool can read
+// the file right after. If no encoder can be opened, the test is marked failed and the result is
+// false.
+bool encode_file(TarCompression c, const codec::EncoderOptions& s, const std::string& data, const std::string& path) {
     base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     FdWriter file(fd.get());
     auto enc = open_tar_encoder(c, s, file);
     EXPECT_TRUE(enc.has_value());
-    if (!enc) return {};
+    if (!enc) return false;
     // Uneven pieces, some larger than the writers' buffers.
     for (std::size_t off = 0, step = 1; off < data.size(); off += step, step = step * 7 % 400'009 + 1) {
         // The steps run 1, 8, 57, 400, 2801, 19608, 137257, 160782 and so on, never above 400009;
@@ -32,6 +33,14 @@
         EXPECT_TRUE((*enc)->write(data.data() + off, std::min(step, data.size() - off)).has_value());
     }
     EXPECT_TRUE((*enc)->finish().has_value());
+    return true;
+}
+
+// Like encode_file(), but also reads the finished file back and returns its bytes, for tests that
+// look into the compressed data. A test that only hands the file to a tool uses encode_file() and
+// saves that read. If no encoder can be opened, the result is empty.
+std::string encode(TarCompression c, const codec::EncoderOptions& s, const std::string& data, const std::string& path) {
+    if (!encode_file(c, s, data, path)) return {};
     return testing::read_file(path);
 }
 
@@ -45,8 +54,9 @@
         for (int level : {0, 1, 2}) {
             SCOPED_TRACE(fmt::format("{} level {}", cmd, level));
             std::string f = dir.sub("enc");
-            // Each round reuses the same file, which encode() truncates on opening.
-            encode(c, encoder_settings(c, level), data, f);
+            // Each round reuses the same file, which encode_file() truncates on opening. Only the
+            // tool reads it, so the compressed bytes are not loaded here.
+            EXPECT_TRUE(encode_file(c, encoder_settings(c, level), data, f));
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing 1.5 million bytes.
             EXPECT_TRUE(sh(fmt::format("{} {}", cmd, q(f))) == data);
         }
